The SeparateDebugFiles test is harder to read and extend than it should be. Its checks unwrap the opened file by hand, and the two cases where a debug file is refused repeat the same sequence of open, check and search in the notes. They have also drifted apart: when the CRC case fails, it prints the notes, but the build-id case does not, so a failure there gives no hint of what the loader said. Please remove the repetition and make both refusals report equally well. Every existing expectation should stay as strict as it is.

The test opens a file, asks the `found` lambda which separate debug file is in use and which line `outer` is on, and compares the resulting string. `found` takes a raw `krv_elf_t *`, while both `open` and `open_with` return an `elf_ptr`. So each of the six direct checks has to call `.get()` on a temporary inside the call to `found`. That is noise in the lines where the reader should see only the file, the flags or folder, and the expected string.

The refusals are the more serious repetition. Each of them opens a file into the shared variable `elf`, expects `":"` from `found`, and then searches the text of `notes` for a reason. The variable is declared in the CRC case and reassigned in the build-id case, which ties two independent cases together. The copies also differ: the CRC case streams `notes(elf.get())` into its assertion, and the build-id case streams nothing. If the wording about the build-id changed, the second failure would only say that a position equals `npos`, and somebody would have to rerun the test with extra output to learn more.

I let `found` take a `const elf_ptr &` and call `get()` inside, where the C functions need the pointer. A const reference binds to the temporary that `open` returns, and that temporary lives until the end of the full expression, so the file stays open while `found` reads from it. The result is a `std::string` built by copying, so nothing in it refers to the file after it is closed. I also add a short comment on the format, because `"d:3"` and `":"` are not obvious at first sight.

For the refusals I add a local lambda, `expect_refused`, which takes the opened file and the reason. It expects `":"` from `found`, reads the notes once into `told`, and searches that text for the reason, streaming `told` on failure. The order matters a little: `korva_elf_iter_notes` visits what was noted so far, including what queries have met. The notes must therefore still be read after `found` has queried the file, as they are today.

I considered one helper for all the checks, with the expected string and an optional reason as parameters. I prefer not to do that, because an assertion inside a helper reports the helper's line, and the six direct checks currently report their own. Keeping `EXPECT_EQ` at those places preserves this. For the two refusals the shared assertions are worth it, and `SCOPED_TRACE(reason)` shows which of the two failed. A table would not suit this test either, since files are renamed, copied and damaged between the checks, and the sequence is part of what is tested.

Two examples show that the results stay the same. For `open("linked")` before `d` is moved, the present call passes the raw pointer and expects `"d:3"`; the new call passes the `elf_ptr` itself, and `found` takes the same pointer from it and builds the same string. For `open_with("bare", "ids")` after `other` has overwritten the file at `by_id`, both forms expect `":"` and a note containing `is refused: its build-id is 0102030499, not 0102030405`. The difference appears only on failure, when the new form also prints the whole text of the notes and the reason as a trace.

The steps between the checks have to keep their places. The extra byte must be appended to `beside/.debug/d` before `beside/linked` is opened, and `other` must be copied over `by_id` before `bare` is opened again. Since each open is an argument of the call that follows its preparation, this order holds. The shared `elf` variable goes away, so each file is now closed at the end of its own statement.

No new case is needed, because the expectations themselves are what must be pinned down: the six strings, the two `":"` results and the two reasons all remain, character for character. The comment above the refusals now describes the lambda, so I reword it to say that such a file is not used and that a note gives the reason.

@@ -83,38 +83,42 @@
         const char *const dirs[] = {path.c_str()};
         return elf_ptr(korva_elf_open_with_debug_dirs((dir / name).c_str(), KRV_ELF_F_NONE, dirs, 1, &error));
     };
-    const auto found = [](krv_elf_t *elf) {
-        const char *path = korva_elf_get_debug_path(elf);
-        const krv_elf_symbol_t *outer = korva_elf_lookup_symbol_by_name(elf, "outer");
+    // The name of the separate debug file that is read and the line of outer, as "d:3". It is ":"
+    // when there is no such file and no symbol outer.
+    const auto found = [](const elf_ptr &elf) {
+        const char *path = korva_elf_get_debug_path(elf.get());
+        const krv_elf_symbol_t *outer = korva_elf_lookup_symbol_by_name(elf.get(), "outer");
         return std::string(path == nullptr ? "" : fs::path(path).filename().string()) + ":" +
-               (outer == nullptr ? "" : std::to_string(line_of(elf, outer->address)));
-    };
-    EXPECT_EQ(found(open("bare").get()), ":");
-    EXPECT_EQ(found(open("linked").get()), "d:3");
+               (outer == nullptr ? "" : std::to_string(line_of(elf.get(), outer->address)));
+    };
+    EXPECT_EQ(found(open("bare")), ":");
+    EXPECT_EQ(found(open("linked")), "d:3");
     // KRV_ELF_F_RAW does not look for a separate debug file.
-    EXPECT_EQ(found(open("linked", KRV_ELF_F_RAW).get()), ":");
+    EXPECT_EQ(found(open("linked", KRV_ELF_F_RAW)), ":");
 
     const fs::path by_id = dir / "ids/.build-id/01/02030405.debug";
     // The build-id path is the first byte's folder plus the remaining bytes in hex and .debug.
     fs::copy_file(dir / "d", by_id);
-    EXPECT_EQ(found(open_with("bare", "ids").get()), "02030405.debug:3");
+    EXPECT_EQ(found(open_with("bare", "ids")), "02030405.debug:3");
     // Moving d out of linked's directory leaves only the copy in beside/, which finds it through
     // its .debug subfolder.
     fs::rename(dir / "d", dir / "beside/.debug/d");
-    EXPECT_EQ(found(open("linked").get()), ":");
-    EXPECT_EQ(found(open("beside/linked").get()), "d:3");
-
-    // One that is not the right one is refused, with its reason.
+    EXPECT_EQ(found(open("linked")), ":");
+    EXPECT_EQ(found(open("beside/linked")), "d:3");
+
+    // One that is not the right one is refused: it is not used, and a note gives the reason.
+    const auto expect_refused = [&found](const elf_ptr &elf, const char *reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(found(elf), ":");
+        const std::string told = notes(elf.get());
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
+    };
     std::ofstream(dir / "beside/.debug/d", std::ios::app) << "x";
-    elf_ptr elf = open("beside/linked");
-    EXPECT_EQ(found(elf.get()), ":");
-    EXPECT_NE(notes(elf.get()).find("/d is refused: its CRC is 0x"), std::string::npos) << notes(elf.get());
+    expect_refused(open("beside/linked"), "/d is refused: its CRC is 0x");
     ASSERT_TRUE(compile("-gdwarf-4 -Wl,--build-id=0x0102030499 a.c -o other"));
     // A file with another build-id at the id's path is refused, and both ids are named.
     fs::copy_file(dir / "other", by_id, fs::copy_options::overwrite_existing);
-    elf = open_with("bare", "ids");
-    EXPECT_EQ(found(elf.get()), ":");
-    EXPECT_NE(notes(elf.get()).find("is refused: its build-id is 0102030499, not 0102030405"), std::string::npos);
+    expect_refused(open_with("bare", "ids"), "is refused: its build-id is 0102030499, not 0102030405");
 }
 
 // By nothing but its build-id, in folders, below another root whose links stay there, and in the cache of debuginfod.
